Colour tiles and colour buttons paint a translucent colour straight over whatever lies behind the widget. Half-opaque red on a white window therefore looks exactly like an opaque pink, and the same colour looks different on a dark window. A dark colour at low opacity also leaves a white caption on a pale background. Translucent colours should be recognisable as translucent at a glance, on small buttons as well as large tiles, and look the same in light and dark mode. Captions should stay legible at low opacity without changing colour. Opaque colours must look as they do today.

Both `ColorPatch::paintEvent` and `ColorButton::paintEvent` build a rounded path and fill it with `theme::color(color_)`. That `QColor` carries the alpha of the `RGBA`, so a translucent colour is blended with whatever is already on the surface, which is normally the parent's background. Nothing in the result tells the viewer that blending took place.

A concrete input shows the ambiguity. Take `RGBA{1, 0, 0, 0.5}` on a white window: the fill comes out at about (255, 128, 128) over the whole shape. An opaque `RGBA{1, 0.5, 0.5, 1}` gives practically the same pixels. On a dark window the first colour turns into a dull dark red, while the second stays pink, so the appearance of a stored colour depends on the theme.

The text does not always help either. The popover captions its swatch with `color.hex()`, and `hex()` leaves the alpha out by design. The inspector has an opacity row, so translucent colours are a normal case in this program and the swatch itself should be able to show them.

The usual convention for this is a checkerboard under the colour. I want to lay it down first, inside the same rounded path, and then fill with the colour exactly as now. At half opacity the two tones of the pattern shine through, and at zero opacity only the pattern remains. Because the pattern covers the parent's background, the look no longer depends on light or dark mode, apart from the antialiased edge and the outlines, which still follow the theme.

The caption needs care. `captionColor()` asks `prefersDarkForeground(color_)`, and the luminance behind that ignores alpha. For `RGBA{0, 0, 0, 0.1}` it returns white, yet on a white window the fill is a grey of about 230, so the caption is nearly invisible today. A fixed white and grey checkerboard would carry that same problem into dark mode, where the caption is currently readable.

One answer is to composite the colour over the pattern and choose the caption from the result. That would change what the public `captionColor()` returns for translucent colours, and its documented meaning is tied to the colour alone. It would also make the caption flip between black and white while somebody drags the opacity. I prefer to turn the dependency around: the pattern takes light tones when the colour prefers a dark foreground, and dark tones otherwise. The caption then keeps its colour, and lowering the opacity moves the tile towards tones which that caption contrasts with.

For the dark pair I choose greys 48 and 88. Grey 88 has a relative luminance of about 0.10, so white text on it has a contrast ratio of roughly 7 to 1. The light pair is 255 and 204, and black is very readable on both. With these tones, `RGBA{0, 0, 0, 0.1}` gives checks of about 43 and 79 under a white caption. The half-opaque red prefers a dark foreground, so it sits on the light pair and gives about (255, 128, 128) next to (230, 102, 102), which clearly reads as translucent.

Check size matters because one helper serves a large captioned tile and a small button. A fixed 8 pixel check would show only about three checks across a 24 pixel button, while a very small check would turn into noise behind a 32 pixel caption. I take a sixth of the shorter side of the shape and bound it between 3 and 8. A 24 by 24 button has a path 23 pixels wide after the half-pixel inset, so it gets checks of 4. A tile 100 pixels high reaches the upper bound of 8.

For drawing, clipping to the path and painting squares is the obvious alternative, but clip edges may not be antialiased, and the rounded corners would suffer. A texture brush made from a tile of two by two checks goes through the same `fillPath` call as the colour, so it gets the same antialiased outline. The tile is a handful of pixels and is built only for translucent colours, so I see no need to keep it between paints.

The decision to draw the pattern should use the `QColor` that is actually painted, not the raw `a` component. `RGBA` components are not clamped when stored, so `a` can lie above 1, and `theme::color` probably brings such values into range. Testing `fill.alpha() < 255` means that a colour which paints as opaque at 8 bits gets no pattern. Opaque colours then go through the one `fillPath` call they have now, and their pixels do not change.

The order around the fill stays as it is. The patch still draws its border afterwards, if `border_` has any alpha, and then the caption. The button still draws its accent or faint outline on top. `setColor` already calls `update()` for the whole widget, which also covers a change from light to dark checks, so only its comment has to mention the pattern. `captionColor()` deserves a comment as well, since the tones must keep following the same predicate.

Tests can render each widget into an image. An opaque colour should give one uniform value away from the edges and the caption. A half-opaque one should give two values in neighbouring checks, and these should be identical on a white and on a black parent. For `RGBA{0, 0, 0, 0.1}`, a test should pin down that `captionColor()` is still white and that interior pixels away from the text are dark. An opacity of zero is worth including too, as the tile should then show the plain pattern.

@@ -1,6 +1,7 @@
 /*
  * Small shared widgets and label helpers. ColorPatch and ColorButton paint a rounded fill of an
- * RGBA colour and repaint when their state changes. StudioCard paints a rounded card behind a
+ * RGBA colour, over a checkerboard when the colour is translucent, and repaint when their state
+ * changes. StudioCard paints a rounded card behind a
  * vertical layout that its children go into. textLabel, fieldLabel, tracked and divider build
  * labels and hairlines, coloured through their palettes with theme values taken at creation.
  */
@@ -8,18 +9,61 @@
 
 #include "theme.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace pigmentry {
 
+namespace {
+
+// The side of one check in logical pixels: a sixth of the shape's shorter side, so that a small
+// button still shows several checks. The bounds keep the checks visible on tiny shapes and
+// unobtrusive behind a caption on large ones.
+int checkSide(const QRectF &area)
+{
+    return qBound(3, qRound(qMin(area.width(), area.height()) / 6), 8);
+}
+
+// A checkerboard to lie under a translucent colour. Its tones follow the colour and not the
+// application palette: light checks under colours that take black text, dark checks under colours
+// that take white text. A caption therefore stays legible however low the opacity is.
+QBrush checkerBrush(const RGBA &color, int side)
+{
+    const bool light = prefersDarkForeground(color);
+    const QColor base = light ? QColor(255, 255, 255) : QColor(48, 48, 48);
+    const QColor other = light ? QColor(204, 204, 204) : QColor(88, 88, 88);
+    // Two by two checks are enough, as the brush repeats the tile.
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(base);
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, other);
+    painter.fillRect(0, side, side, side, other);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Fills the shape with the colour. The checkerboard is filled through the same path instead of
+// being clipped to it, so that its rounded corners are antialiased like the colour's.
+void fillWithColor(QPainter &painter, const QPainterPath &shape, const RGBA &color)
+{
+    const QColor fill = theme::color(color);
+    // The alpha that is really painted decides, so a colour that paints as opaque gets no checks.
+    if (fill.alpha() < 255)
+        painter.fillPath(shape, checkerBrush(color, checkSide(shape.boundingRect())));
+    painter.fillPath(shape, fill);
+}
+
+} // namespace
+
 ColorPatch::ColorPatch(QWidget *parent) : QWidget(parent) {}
 
 void ColorPatch::setColor(const RGBA &color)
 {
     color_ = color;
-    // The caption colour depends on the fill colour, so both the fill and the caption are
-    // repainted.
+    // The caption colour and the tones of the checkerboard depend on the fill colour, so the whole
+    // patch is repainted.
     update();
 }
 
@@ -36,7 +80,8 @@
 
 QColor ColorPatch::captionColor() const
 {
-    // Black when prefersDarkForeground returns true for the colour, white otherwise.
+    // Black when prefersDarkForeground returns true for the colour, white otherwise. The opacity
+    // plays no part: checkerBrush picks its tones by the same test, so they suit this colour.
     return prefersDarkForeground(color_) ? Qt::black : Qt::white;
 }
 
@@ -47,7 +92,7 @@
     QPainterPath shape;
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     shape.addRoundedRect(area, radius_, radius_);
-    painter.fillPath(shape, theme::color(color_));
+    fillWithColor(painter, shape, color_);
     // The default border is transparent, so no outline is drawn until setBorder gives a colour
     // with some alpha.
     if (border_.alpha() > 0) {
@@ -92,7 +137,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
-    painter.fillPath(shape, theme::color(color_));
+    fillWithColor(painter, shape, color_);
     // A focused button gets a 2-pixel accent outline; others get a faint 1-pixel one.
     painter.setPen(QPen(hasFocus() ? theme::accent() : theme::primary(0.08), hasFocus() ? 2 : 1));
     painter.drawPath(shape);
